The direction cases in the touch play tests put every new target under a freshly landed finger: the first finger lifts, and a second one goes down somewhere else. A real thumb usually stays on the glass and slides, and these cases would stay green if the character ignored that slide. Please cover dragging a held finger to a new place, both when the character already stands where the finger sent it and while it is still running the other way. It should head toward the new place from the frame of the drag, at both window sizes.

The direction test is driven by a table. A row may name a first place, and the script then presses finger 1 there, lifts it after `first_for` frames, waits 10 more frames and presses finger 2 at `then`. Every change of target therefore goes through a lift and a fresh press. The file's opening comment makes a wider promise, namely that the character runs toward the place the finger points at. A finger that stays down and slides points at a new place too, and that is the ordinary way to steer with a thumb.

The gap matters because the two paths can break separately. If the game took its target from the press alone, every row would still pass, since each row hands it a fresh press. The character would then keep going to the old spot while the player's thumb is somewhere else, and the direction test would not notice.

The standing case fits the existing table, so I add a `drag` column there. Without it I would have to copy the loop, the check on the starting position and the six-frame direction check into another test. With `drag` set, the "up" of finger 1 is left out, and the final event is a "move" of finger 1 instead of a "down" of finger 2. The timing stays the same, so a dragged row and a lifted row with equal numbers differ only in how the finger gets to its new place. I write the column out in each row rather than giving it a default, because the other columns have none either.

Take the row that starts at -8.6 for 50 frames and then points at -6. Today finger 1 goes down at k + 5 and up at k + 55, and finger 2 goes down at k + 65. The dragged twin also starts at k + 5, has no "up" at all, and moves finger 1 to -6 at k + 65. Both must show "right" from k + 65 through k + 70. The leftward twin reuses -7.8 for 40 frames and then -8.7, so its drag falls at k + 55.

The running case does not fit the table, because the table checks that the character stands near its first place before the second event. A separate test is clearer. It presses at k + 5 and drags the same finger six frames later, at k + 11. For the pair -3 and -8.6 it expects "right" for k + 5 through k + 10 and "left" for k + 11 through k + 16. The second pair, -8.6 and -6, turns the other way round. Six frames are nearly a unit of walking according to the comment in the direction test, so the character should still be well short of either first place when the drag comes.

Direction alone would miss a character that turns correctly and then runs past the finger or stops early. The new test therefore also reads the position at k + 60, which is 49 frames after the drag, and asks for the dragged place within 0.3. That is the tolerance the table test already uses for standing where a finger sent it. I choose places on the left side of the pitch and keep the run short, since the ball or the bot could probably disturb a longer one.

I do not check the distance covered right after a turn in mid-run. The table's dragged rows start from a standstill, so their position check carries over, but a running character might lose a little ground when it reverses. I do not want to fix a number for that here.

One assumption still has to be confirmed against the binary: a "move" should act in the frame it is stamped with, as a "down" does in the existing rows. That is probably so, and it is the behaviour a player needs, so the tests ask for it exactly. Two comments need to follow as well. The opening one should say that dragging counts as pointing, and the one above the six-frame loop should no longer speak only of a finger that lands.

@@ -1,7 +1,8 @@
 // Touch play through the binary, as a script plays it: `--headless --scene Game --input F
 // --trace -`, aiming through the controls event, at a landscape desktop size and at a tall phone
 // size. The movement area's left edge stands for x = -9.5 of the pitch and its right edge for
-// +9.5; the character runs toward the place the finger points at.
+// +9.5; the character runs toward the place the finger points at, whether the finger lands there
+// or is dragged there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,11 +124,14 @@
       int64_t first_for;
       float then;        // then this
       const char* dir;   // which way it must go then
+      bool drag;         // the first finger stays down and slides there; else a second one lands
     } cases[] = {
-        {"kick-off place, finger to the right", -99, 0, -3, "right"},
-        {"kick-off place, finger to the left", -99, 0, -8.6f, "left"},
-        {"left end, finger to the right", -8.6f, 50, -6, "right"},
-        {"left end, finger further left", -7.8f, 40, -8.7f, "left"},
+        {"kick-off place, finger to the right", -99, 0, -3, "right", false},
+        {"kick-off place, finger to the left", -99, 0, -8.6f, "left", false},
+        {"left end, finger to the right", -8.6f, 50, -6, "right", false},
+        {"left end, finger further left", -7.8f, 40, -8.7f, "left", false},
+        {"left end, held finger dragged to the right", -8.6f, 50, -6, "right", true},
+        {"left end, held finger dragged further left", -7.8f, 40, -8.7f, "left", true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -135,16 +139,17 @@
       int64_t at = k + 5;
       if (c.first > -99) {
         script.push_back(t.finger(at, "down", 1, c.first));
-        script.push_back(t.finger(at + c.first_for, "up", 1, c.first));
+        if (!c.drag) script.push_back(t.finger(at + c.first_for, "up", 1, c.first));
         at += c.first_for + 10;
       }
-      script.push_back(t.finger(at, "down", 2, c.then));
+      script.push_back(c.drag ? t.finger(at, "move", 1, c.then)
+                              : t.finger(at, "down", 2, c.then));
       std::map<int64_t, json> s = states(t.run(script, at + 30));
       float x0 = player_x(s.at(at - 1));
       if (c.first > -99) {
         EXPECT_NEAR(x0, c.first, 0.3f) << "it stood where the first finger sent it";
       }
-      // From the frame the finger lands, for the next 6 (nearly a unit of walking).
+      // From the frame the finger lands or is dragged, for 6 frames (nearly a unit of walking).
       for (int64_t f = at; f < at + 6; ++f)
         EXPECT_EQ(s.at(f)["player_dir"], std::string(c.dir)) << f;
       float x1 = player_x(s.at(at + 5));
@@ -153,6 +158,32 @@
       } else {
         EXPECT_LT(x1, x0 - 0.7f);
       }
+    }
+  }
+}
+
+TEST(TouchPlay, DraggingTheHeldFingerPastARunningCharacterTurnsIt) {
+  for (const char* size : kSizes) {
+    SCOPED_TRACE(size);
+    Touch t(size);
+    const int64_t k = t.kickoff();
+    ASSERT_GT(k, 0) << "no kick-off after the card's tap";
+    struct Turn {
+      float first, then;           // where the finger lands, and where it is dragged to
+      const char *before, *after;  // which way the character runs before the drag and after it
+    } turns[] = {
+        {-3, -8.6f, "right", "left"},
+        {-8.6f, -6, "left", "right"},
+    };
+    for (const Turn& c : turns) {
+      SCOPED_TRACE(c.after);
+      // The drag comes while the character is still on its way to the first place.
+      const int64_t down = k + 5, drag = down + 6;
+      std::map<int64_t, json> s = states(t.run(
+          {t.finger(down, "down", 1, c.first), t.finger(drag, "move", 1, c.then)}, down + 60));
+      for (int64_t f = down; f < drag + 6; ++f)
+        EXPECT_EQ(s.at(f)["player_dir"], std::string(f < drag ? c.before : c.after)) << f;
+      EXPECT_NEAR(player_x(s.at(down + 55)), c.then, 0.3f) << "it ends where the finger is";
     }
   }
 }
